A replacement template has no way to say what to write when a group comes out empty. With alternations or optional groups, `$1` and `${1}` just vanish, so a script has to run a second substitution to fill the gap. Please let a template give a fallback, written `${1:-text}`, which is used when the group is missing or empty. The fallback may itself contain group references and escapes, with `\}` for a closing brace, and two-byte characters must survive intact. This form is copied out literally today, and it should stay literal when its closing brace is missing.

`AppendExpansion` has two outcomes for a token. A token with a negative `group` writes its `literal`, and any other token writes `groups[token.group]` if that index exists. An index past the end of `groups` writes nothing, and an empty group text also writes nothing. The template author therefore cannot tell the expansion to put something else in that place. The caller in the regexp operations passes its group texts and an output string straight to `AppendExpansion`, so this function is the natural place for the choice.

The syntax has room for this. In `ParseDollar`, the brace form reads a number and accepts the reference only if the very next character is `}`. For `${1:-none}` the next character is `:`, so the code falls through to `AddLiteral("$")` and parsing resumes just after the dollar sign. With group 1 empty, the template `[${1:-none}]` currently expands to `[${1:-none}]`, and it does so with group 1 equal to `ab` as well. With the new form, the first case gives `[none]` and the second gives `[ab]`.

I treat a missing group and an empty one alike. The groups arrive as `std::string_view` values, and a group that took no part in the match is probably passed as an empty view, so the expansion has no reliable way to separate the two cases. The `:-` spelling also carries this meaning in shell parameter expansion, which makes it easy to remember. An empty fallback, `${1:-}`, simply behaves like `${1}`.

A token already has both a `literal` and a `group`, and `literal` is unused when `group` is set. I keep the fallback's source text there, which means the class declaration does not have to change. When the group turns out empty, `AppendExpansion` builds a `SubstitutionTemplate` from that text and expands it with the same groups. Storing ready-made plain text would be cheaper per match, but it would rule out `${1:-$2}`, which is the most useful case for an alternation such as `(a)|(b)`. The cost is that the fallback is parsed again for each match that needs it. That only happens when the group is empty and the fallback is not, and I expect these texts to be short. The recursion ends because each fallback is strictly shorter than the template that contains it.

Finding the closing brace needs care, because in CP932 the byte 0x7D, which is `}`, can also be the second byte of a pair. The katakana character encoded as 0x83 0x7D is one example, and a plain search for `}` would cut it in half. `FindClosingBrace` therefore steps with `text::NextChar`. It also skips the character after a backslash, so `\}` does not end the fallback. It counts each `${` as opening a nested level, so `${1:-${2:-x}}` closes at the second brace. A bare `{` is not counted, so a literal closing brace inside a fallback has to be escaped.

If no closing brace is found, nothing is added for the group and the code reaches the existing `AddLiteral("$")`. An unfinished `${1:-none` therefore still comes out as written. The compatibility cost is confined to templates that contain the complete form and rely on it being copied. For them the output changes, and that is the purpose of the feature. Such an author can presumably escape the dollar sign, but it is worth confirming with a test.

Plain references keep their results. `AddGroup` leaves `literal` empty, so an absent or empty group without a fallback still contributes nothing.

Tests should cover `[${1:-none}]` with group 1 filled, empty and out of range. They should also pin `${1:-$2}` with only group 2 filled, the nested form, and `${1:-a\}b}` giving `a}b` when group 1 is empty. A fallback holding the bytes 0x83 0x7D should come out unchanged, and the unclosed form should stay literal. The comment above `ParseDollar` lists the accepted forms, so it has to name the new one too.

@@ -11,6 +11,26 @@
 constexpr int kGroupLimit = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the "}" that ends the fallback text starting at `pos`, or npos. Escaped
+// braces, trail bytes equal to "}" and the braces of nested "${...}" do not end it.
+size_t FindClosingBrace(std::string_view text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\\') {
+      pos = text::NextChar(text, pos + 1);
+      continue;
+    }
+    if (text[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (text.substr(pos, 2) == "${") {
+      ++depth;
+    }
+    pos = text::NextChar(text, pos);
+  }
+  return std::string_view::npos;
+}
 
 // Reads a decimal group number at `pos`; returns the position after it, `pos` when none.
 size_t ReadNumber(std::string_view text, size_t pos, int& number) {
@@ -45,7 +65,8 @@
   tokens_.back().literal.append(text);
 }
 
-// "$" at `pos`: $N, ${N}, $& or a plain dollar sign.
+// "$" at `pos`: $N, ${N}, ${N:-fallback}, $& or a plain dollar sign. The fallback's source
+// is kept in the group token's literal.
 size_t SubstitutionTemplate::ParseDollar(std::string_view text, size_t pos) {
   int group = 0;
   size_t after = ReadNumber(text, pos + 1, group);
@@ -62,6 +83,15 @@
     if (after > pos + 2 && text.substr(after, 1) == "}") {
       AddGroup(group);
       return after + 1;
+    }
+    if (after > pos + 2 && text.substr(after, 2) == ":-") {
+      size_t start = after + 2;
+      size_t close = FindClosingBrace(text, start);
+      if (close != std::string_view::npos) {
+        AddGroup(group);
+        tokens_.back().literal = text.substr(start, close - start);
+        return close + 1;
+      }
     }
   }
   AddLiteral("$");
@@ -102,8 +132,14 @@
   for (const Token& token : tokens_) {
     if (token.group < 0) {
       out += token.literal;
-    } else if (static_cast<size_t>(token.group) < groups.size()) {
-      out += groups[token.group];
+      continue;
+    }
+    size_t index = static_cast<size_t>(token.group);
+    if (index < groups.size() && !groups[index].empty()) {
+      out += groups[index];
+    } else if (!token.literal.empty()) {
+      // The fallback is a template of its own, expanded with the same groups.
+      SubstitutionTemplate(token.literal).AppendExpansion(groups, out);
     }
   }
 }
